Taking a pass work block into fields that still hold one loses the old block: its handle is overwritten, and it stays allocated and locked with nothing left to free it. The line and word passes share some of these fields, so this can drain the handle table. Taking a block, including the linked-font block, should give back the one already held, even when the new allocation fails.

PassBlockTake begins by writing 0 to `*handle` and null to `*address`, and only then asks MemHandleAllocLockedLarge for new memory. If the caller's handle field still names a live block, that number is gone before anyone has freed it. The comment says so openly and leaves it to the caller to release first. The line pass and the word pass both take the feature buffer and the linked-font block into the same context fields, so one missed release between two takes is enough to lose a locked block. There are only 500 handles, and a locked block cannot be discarded or moved under memory pressure.

Suppose `ctx->feature_buf_handle` is 7 and the buffer is taken again. At present the field becomes 0, then receives a new number such as 8, and block 7 stays locked with no owner. If the second allocation answers kMemOutOfMemory, the field stays 0 and block 7 is lost as well. With the change, block 7 is unlocked and freed first. The field then holds whatever number the allocation returns, possibly 7 again, or 0 on failure with nothing left behind.

I put the release inside PassBlockTake rather than in each caller, because this is where the handle gets overwritten. PassBlockRelease already ignores a handle of 0 and clears both fields, so it replaces the two opening assignments and a first take behaves as before. Keeping the old block and handing it out again is no good: the requested size may differ, and a taken block must be zero-filled. Allocating first and freeing afterwards would need room for both blocks at once, and a failed take would then have to decide what to do with the old one. Freeing first keeps the rule that both fields are 0 after a failure.

The decision has to rest on the handle alone, since the typed overload passes a fresh null address. This does make the incoming handle value matter: it must be 0 or a held block, never an uninitialized variable. The passes hand in context fields, which are zeroed when the recognizer opens, so they meet that condition. LinkedFontBlockTake needs a little more care, because two context pointers lead into its block while PassBlockTake sees only the local `block`. Calling LinkedFontBlockRelease at the start clears both pointers together with the handle, so the failure branch no longer has to reset them and can just return the status.

A test should take a block twice into the same fields and check that the first handle's memory has really been given back, for example by repeating the take more than 500 times and expecting kOk each time. A second case should make the second allocation fail through MemFailAfterSet and check that the handle and address are 0 and that the old block is free. The linked-font block deserves the same two cases, with `linked_font_blocks` and `linked_font_slots` both null after the failure.

@@ -19,10 +19,14 @@
 namespace qel {
 
 Status PassBlockTake(uint32_t size, MemHandleId* handle, void** address) {
-    *handle = 0;
-    *address = nullptr;
-    // Locals take the result, so the caller's fields stay 0 unless the allocation succeeds. The
-    // old handle is overwritten unfreed: release a held block before taking another.
+    // A block still held from an earlier take is given back first; overwriting its handle would
+    // leave it locked with no owner. Only the handle tells whether one is held, because the typed
+    // overload passes a fresh null address. So *handle must come in as 0 or as a held block, never
+    // uninitialized. Freeing before allocating also means the two blocks never need room at the
+    // same time.
+    PassBlockRelease(handle, address);
+    // Both fields are 0 now. Locals take the result, so they stay 0 unless the allocation
+    // succeeds.
     MemHandleId h = 0;
     void* a = nullptr;
     Status st = MemHandleAllocLockedLarge(kMemZeroFill, size, &h, &a);
@@ -43,11 +47,13 @@
 }
 
 Status LinkedFontBlockTake(RecognitionContext* ctx) {
+    // PassBlockTake sees only the local address below, so a held block is released here, where
+    // both context pointers into it are cleared along with the handle. They then stay null when
+    // the allocation fails.
+    LinkedFontBlockRelease(ctx);
     void* block = nullptr;
     Status st = PassBlockTake(kLinkedFontBlockBytes, &ctx->linked_font_handle, &block);
     if (st != kOk) {
-        ctx->linked_font_blocks = nullptr;
-        ctx->linked_font_slots = nullptr;
         return st;
     }
     ctx->linked_font_blocks = static_cast<void**>(block);
